The search options --keep, --types, --min-size, --max-size, --files-from and --exclude take their value only as a separate argument, so the common spelling --min-size=10M does not work. Accept the joined spelling for these options, with the same meaning as the separate one.

`take` treats `args[i]` as one whole text, and an option's value is expected in the argument after it. For `--min-size=10M`, control reaches `shapesSearch_ = true` with `arg` still equal to the whole text `--min-size=10M`. That is not the name of any option, so the argument is probably refused as an unknown option further on. Many command-line tools accept the joined form, so people will type it here too.

The simplest way to give both spellings one meaning is to cut the joined text into a name and a value, then pass that pair through `take` again. `--min-size=10M` becomes the two arguments `--min-size` and `10M`, and the local index `at` moves over the value. The caller's `i` must stay where it is, because `args[i]` already held both parts. The alternative is to teach each option branch about `=`, which would repeat the cutting five times and let the two spellings drift apart in their checks and messages. The second call cannot split again, because the name ends before the first `=`.

The position of the split matters. It has to come before `shapesSearch_` is set, because `--keep` must not mark the search as shaped. With the split there, `--keep=newest` returns from the inner call with `shapesSearch_` untouched, while `--min-size=10M` sets it in the inner call. The split also requires `optionsOpen_`, so after `--` a folder that is really named `--exclude=x` stays one argument. Only the first `=` separates, so `--exclude=*/a=b` gives the value `*/a=b`. An empty value, as in `--exclude=`, is passed on as an empty second argument and is judged like a separate empty one.

The list holds only long names of options that need a value, so `--stats=1` and `-t=x` are not split and go on as they do today. A test should compare the request from each joined option with the one from its separate form, and check that `i` does not move. It should also cover `shapesSearch()` after `--keep=newest`, a value containing `=`, and a joined text after `--`. Any usage text that describes these options still has to be checked for a mention of the new spelling.

@@ -18,6 +18,25 @@
 
 namespace corvane::cli {
 
+namespace {
+
+// The long options whose value may also be joined to them by a '=' (--min-size=10M).
+constexpr std::string_view kValueOptions[] = {"--keep",     "--types",      "--min-size",
+                                              "--max-size", "--files-from", "--exclude"};
+
+// Cuts such an argument at its first '=' into the option and its value; empty for any other.
+Arguments splitJoinedValue(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    const std::string_view name = std::string_view(arg).substr(0, equals);
+    if (equals == std::string::npos ||
+        std::find(std::begin(kValueOptions), std::end(kValueOptions), name) == std::end(kValueOptions)) {
+        return {};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+} // namespace
+
 std::string SearchArguments::take(const Arguments& args, size_t& i) {
     const std::string& arg = args[i];
     // Once "--" is seen, optionsOpen_ stays false, so every later argument, even "-q" or another
@@ -53,6 +72,11 @@
         }
         request_.keepRules = std::move(parsed.rules);
         return {};
+    }
+    // A joined value is taken as if it were given apart; i stays, since args[i] holds both.
+    if (const Arguments joined = splitJoinedValue(arg); optionsOpen_ && !joined.empty()) {
+        size_t at = 0;
+        return take(joined, at);
     }
     // Set for every argument from here on, folders included; -q, --stats, -0, --keep and "--"
     // return above it and never mark the search as shaped.
